When the end-to-end tests launch the program, part of the calling user's setup reaches it. Cache, state and machine-wide config locations set in the calling session are passed on, so a run can read or write outside the scratch folder and behave differently on different machines. All three should lead into the scratch folder, while variables that a test adds or takes out still win. A test that adds a variable whose value contains "<root>" should also get the scratch folder there, as it already does in arguments, instead of the literal text.

Start copies the whole system environment and then corrects a few variables by hand. HOME and XDG_CONFIG_HOME are pointed into the scratch folder, QT_QPA_PLATFORM becomes offscreen, and XDG_DATA_HOME is removed unless the caller passes xdgDataHome. Anything else in the calling session goes to the child unchanged. That includes three more variables which name folders: XDG_CACHE_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS.

The cause is that these corrections are separate statements, and nobody has a single place to check which folder variables are covered. Take a scratch folder at /tmp/desk-a1 and a session with XDG_CACHE_HOME=/data/cache. Today the child gets HOME=/tmp/desk-a1/home and still gets XDG_CACHE_HOME=/data/cache, so whatever it caches lands in the user's real cache. On a machine without that variable, the same test uses /tmp/desk-a1/home/.cache. One test therefore has two different setups, depending on who runs it.

XDG_CONFIG_DIRS is a different case, because it is about reading. It names the machine-wide config folders, and QSettings probably consults them for a key that the user's profile lacks. If the program opens its settings in the usual way, which still has to be checked, a profile installed on the machine could supply a port mapping that the test never wrote. Removing the variable does not help, since the default is then /etc/xdg. It has to point at a folder of the scratch root, and I choose <root>/etc. I do not create that folder, because a missing one simply offers no settings.

For the cache and state folders I prefer removal to a new location. Without the variable, the XDG rules place both under HOME, and HOME already lies in the scratch root. A machine that never set them gets exactly the paths it has today, so no test sees its files move there. XDG_DATA_HOME already follows this rule, so it belongs in the same list, and the xdgDataHome argument is still applied after the removal. The result is two small tables: variables that receive a scratch folder, and variables that are dropped so that they fall back to HOME.

I considered starting from an empty environment and adding only what the child needs. That isolates more strongly, but it also loses variables such as LD_LIBRARY_PATH or QT_PLUGIN_PATH, which a Qt outside the system folders needs in order to load at all. I also leave XDG_RUNTIME_DIR as it is, because Qt prints a warning when it is missing, and a test that reads the program's error output might notice that. Handling named folder variables is the smaller step, and it keeps the child able to start wherever it starts now.

The extra variables have a related gap. The arguments pass through Paths and xdgDataHome passes through Path, but extra is merged with env.insert(extra), which copies its values unchanged. A test that adds XDG_CONFIG_HOME with the value "<root>/other" hands the child that literal text, which is a relative path and not a scratch folder. With each value going through Path, the child gets /tmp/desk-a1/other. A value without the marker, such as "1", comes out of Path as it went in, so ordinary variables are unaffected.

The order has to stay as it is. The inherited folders go first, then the scratch folders, the platform and xdgDataHome, then extra, and finally the names in unset. A test that wants its own XDG_CACHE_HOME or XDG_CONFIG_DIRS can therefore still pass one, and a test that wants HOME absent can still take it out. The comment on this order has to cover the whole set of folders now, since it only speaks of XDG_DATA_HOME at present.

SetProfileValue writes the profile under <root>/config, and its comment says that this is the folder Start passes as XDG_CONFIG_HOME. At the moment two separate literals keep that promise. As the value moves into a table anyway, I give the folder one constant that both places use. The resulting path is unchanged, so the COM1 mapping made through MapCom1To still ends up where the child looks for it. The description at the top also needs to mention the other folders and the extra values.

A test should set XDG_CACHE_HOME, XDG_STATE_HOME and XDG_CONFIG_DIRS in its own process, call Start, and read tavrin.processEnvironment(). It should find the first two absent and the third equal to desk.Path("<root>/etc"). A second case should pass extra with a "<root>" value and expect the resolved path, and a third should name the same variable in unset and expect it to be gone. None of these depends on what the program itself does with the variables.

@@ -2,7 +2,10 @@
  * Prepares a scratch root for running the real program as a child process. Paths containing
  * "<root>" are resolved against the temporary directory; profile values go into an INI file under
  * <root>/config; channel files are put into or read from folders; and Start launches the binary
- * with its home, config folder and working directory inside the root.
+ * with its home, config folder and working directory inside the root. The cache, state, data and
+ * machine-wide config folders of the session that runs the tests are not passed on: the program
+ * gets folders inside the root for them too. "<root>" is also resolved in the values of the
+ * variables a test adds.
  */
 #include "programdesk.h"
 
@@ -12,6 +15,34 @@
 
 #include "link/commsettings.h"
 #include "panelonradio.h"
+
+namespace {
+
+// Holds the profile: SetProfileValue writes there and the program reads there.
+constexpr char kConfigFolder[] = "<root>/config";
+
+// A variable that names a folder, and the folder the program is given for it.
+struct ScratchFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// XDG_CONFIG_DIRS is set and not just removed, since without it the machine's /etc/xdg would be
+// used. Its folder is not created: a missing one holds no settings.
+constexpr ScratchFolder kScratchFolders[] = {
+    {"HOME", "<root>/home"},
+    {"XDG_CONFIG_HOME", kConfigFolder},
+    {"XDG_CONFIG_DIRS", "<root>/etc"},
+};
+
+// Without these variables the folders they name are found under HOME, so inside the root.
+constexpr const char* kFoldersUnderHome[] = {
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+};
+
+} // namespace
 
 QString ProgramDesk::Path(const QString& relative) const
 {
@@ -37,7 +68,7 @@
 bool ProgramDesk::SetProfileValue(const QString& key, const QVariant& value) const
 {
     // The profile sits under <root>/config, the same folder Start passes as XDG_CONFIG_HOME.
-    const QString profile = Path(QStringLiteral("<root>/config/%1/%2.conf"))
+    const QString profile = Path(QLatin1String(kConfigFolder) + QStringLiteral("/%1/%2.conf"))
                                 .arg(QLatin1String(g_szRegistryKey), QLatin1String(g_szProfileName));
     QSettings settings(profile, QSettings::IniFormat);
     settings.setValue(key, value);
@@ -66,15 +97,19 @@
                         const QProcessEnvironment& extra, const QStringList& unset) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), Path(QStringLiteral("<root>/home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("<root>/config")));
+    // The session's own folders go first, so only the scratch root and xdgDataHome decide them;
+    // extra and unset are applied afterwards and can override any variable handled here.
+    for (const char* variable : kFoldersUnderHome)
+        env.remove(QLatin1String(variable));
+    for (const ScratchFolder& scratch : kScratchFolders)
+        env.insert(QLatin1String(scratch.variable), Path(QLatin1String(scratch.folder)));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Removed first so only xdgDataHome decides it; extra and unset are applied afterwards and can
-    // override any variable set above.
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
     if (!xdgDataHome.isEmpty())
         env.insert(QStringLiteral("XDG_DATA_HOME"), Path(xdgDataHome));
-    env.insert(extra);
+    // Added one by one, so that "<root>" is resolved in the values as it is in the arguments.
+    const QStringList added = extra.keys();
+    for (const QString& name : added)
+        env.insert(name, Path(extra.value(name)));
     for (const QString& name : unset)
         env.remove(name);
     QDir().mkpath(Path(QStringLiteral("<root>/start")));
